Starting a sync master reads the cluster CA file twice, for the cluster service and for the workers' configuration. It also reads the client CA file twice, for the workers' configuration and for the HTTP server. If either file is replaced while the master starts, the pieces of one start can hold different certificates, and the mismatch only surfaces later as a connection problem. One start should use a single content of each CA file everywhere. Which failure is reported first and its text should stay as they are, and the individual configuration calls should keep working on their own.

The problem sits in `assemble`. It calls `createCluster`, `createLocalMessageQueue`, `programVersion`, `workerConfiguration` and `httpServerConfig` in turn, and three of these open files themselves. `createCluster` and `workerConfiguration` each call `readClusterCA(clusterCACertFile)`, while `workerConfiguration` and `httpServerConfig` each call `readOptionFile(kClientCAFileOption, masterClientCAFile)`. So one start performs up to four reads of two files, and nothing ties the two reads of the same file together.

Usually both reads return the same bytes. They differ when a certificate is rotated while the master starts. Suppose `masterClientCAFile` holds certificate A when `workerConfiguration` reads it and certificate B a moment later, when `httpServerConfig` reads it. Under the present code the workers are told to use A for the message queue, while the HTTP server gets B as its `ClientCACertificate`. Both reads succeed, so `assemble` returns success and the two pieces disagree from then on.

The cluster CA has the same weakness. The cluster service can be built with the old content while `config.Cluster.CACertificate` carries the new one to the workers. There is also a milder variant, in which the first read succeeds, the file is briefly missing during its replacement, and the second read fails a start that already had everything it needed.

What I want is that `assemble` reads each CA file once and gives that content to every piece that uses it. With the rotation above, `clientCA` is A, and both the workers' configuration and the HTTP settings hold A. If B arrives just before the read, both hold B. Either outcome is consistent, and a file that disappears after its read no longer matters to that start.

The obstacle is that the three functions take no arguments, and they are members that other code relies on: the tests call `workerConfiguration()`, `createCluster()` and `assemble()` directly. I therefore keep all of them with their present signatures. The construction moves into three local functions, `buildCluster`, `buildWorkerConfiguration` and `buildHttpServerConfig`, which receive the CA content as arguments and read no file. Each member then reads what it needs and calls its builder, and `assemble` reads once and calls the builders itself.

I considered remembering the content inside the command after the first read. That would need a new mutable field in a `const` object, and a second call after the file changed would silently return old certificates. Passing the content as an argument limits its lifetime to a single `assemble` call, which is exactly the scope in which it has to agree. A direct call to `workerConfiguration()` still reads the files afresh.

I also considered letting `assemble` call the existing members and then overwrite the certificate fields with one chosen content. That would keep the second reads and their failures, and the cluster service would already have been built with whatever its own read returned. Separating reading from building is the cleaner cut.

The order of failures needs care. Reading both files at the top of `assemble` would look tidier, but a missing client CA file would then be reported ahead of a cluster service or message queue that cannot be created. So the cluster CA is read immediately before the cluster is built, and the client CA is read after the program version is settled, immediately before the workers' configuration. That is where each file is first read today.

The texts matter as well. An unusable cluster CA file currently fails inside `createCluster()`, so its error carries the prefix "Failed to create CorvaneDB cluster service". For a file named `bad.pem`, the message begins "Failed to create CorvaneDB cluster service: Invalid CA certificate file bad.pem given by --cluster.cacert". Since `assemble` now performs that read itself, it has to wrap the failure with the same words. I keep the prefix in one local constant that serves both the read and the build, so the two cannot drift apart. The client CA read goes through `CS_TRY` without a message, as it does now.

There is a second gain in `httpServerConfig`. It uses `CS_TRY` inside the braced list of `server::ServerConfig`, after `Address` and `TLSKeyFile` have been initialised. The description of `CS_TRY` warns that its early return skips the destructors of elements already built in such a list. With an empty `masterClientCAFile`, the strings built so far are therefore not destroyed, and one long enough to live on the heap leaks. Taking the content into a local before the braces start avoids this. The read in the argument list of `createCluster` moves to a local for the same reason, although its earlier arguments are plain fields and leave little to lose.

The values themselves stay the same. `InProcessOnlyWithoutTLS` remains `true`, the role remains `syncapi::RoleMaster`, the three cluster loggers keep their names, and an empty `clusterCACertFile` still gives an empty `CACertificate`. `workerConfiguration()` on its own still reads the cluster CA before the client CA, so when both are unusable the cluster CA is still the one reported.

The builders read the command's fields from outside the class. `startSyncMaster` already receives `*this` as a free function, and these fields carry no trailing underscore, so they are probably public, but I still have to check that against the class declaration. The content parameters are taken by value. The members move their local into them, while `assemble` passes copies, because it needs the cluster CA for two pieces and the client CA for two. Copying each certificate bundle twice per start costs nothing that matters.

Two comments have to follow the code. The one on `kClientCAFileOption` speaks of both readers of the client CA file, and there will be three places that read it. The description at the top of the file should also say that starting reads each CA file once, since a later change to `assemble` could otherwise bring back a second read without anyone noticing that it matters.

A test should pin agreement and order. With valid files, `assemble` should give `workerConfiguration.MessageQueue.Authentication.CACertificate` and `httpServer.ClientCACertificate` the same content, and `workerConfiguration.Cluster.CACertificate` should match what `workerConfiguration()` returns for an unchanged file. With an invalid cluster CA and no client CA, the error from `assemble` should still start with the cluster service prefix. Replacing a file exactly between two reads is hard to arrange in a test, so for that case I rely on the structure: `assemble` contains one read per file, and the builders contain none.

@@ -3,7 +3,8 @@
  * they check: a cluster secret file's content replaces the secret field, and a short token
  * lifetime is raised. The const builders then only read those fields, so starting without the
  * checks would build from unprepared values. Starting collects all the pieces in one value, stops
- * at the first that fails, and adds tasks to the group only once everything is built.
+ * at the first that fails, and adds tasks to the group only once everything is built. It reads each
+ * CA file once and gives the same content to every piece that needs it.
  */
 #include "app/commands/agent_master.h"
 
@@ -29,7 +30,7 @@
   return CS_TRY_WRAPF(os::ReadFile(file), "Failed to read {}", file);
 }
 
-// Shared by both readers of the client CA file, so that their errors name the same option.
+// Shared by every reader of the client CA file, so that their errors name the same option.
 constexpr std::string_view kClientCAFileOption = "server.client-cafile";
 
 // The cluster CA file's certificates; empty without a file.
@@ -37,6 +38,56 @@
   if (file.empty()) return std::string();
   return CS_TRY_WRAPF(certificates::ReadCACertificateFile(file),
                       "Invalid CA certificate file {} given by --cluster.cacert", file);
+}
+
+// The builders below take the content of the CA files as arguments and read no file themselves, so
+// that one start can give the content of a single read to all of them.
+
+Result<std::shared_ptr<cluster::Cluster>> buildCluster(const runMasterCommand& command, std::string clusterCA) {
+  auto config = std::make_shared<cluster::MasterConfig>(
+      command.clusterEndpoints, command.clusterJWTSecret, command.clusterJWTSecretFile, command.serverMyEndpoint,
+      command.clusterMaxDocumentSize, std::move(clusterCA));
+  const auto& logs = command.logService;
+  auto created = CS_TRY(
+      cluster::Cluster::NewCluster(config, {.auth = logs->MustGetLogger("cluster.auth"),
+                                            .update = logs->MustGetLogger("cluster.update"),
+                                            .loggerEvents = logs->MustGetLogger("cluster.logger-events")}));
+  // Shared because both the assembled parts and the task that runs the cluster hold on to it.
+  return std::shared_ptr<cluster::Cluster>(std::move(created));
+}
+
+syncapi::WorkerConfiguration buildWorkerConfiguration(const runMasterCommand& command, std::string clusterCA,
+                                                      std::string clientCA) {
+  syncapi::WorkerConfiguration config;
+  config.Cluster.Endpoints = command.clusterEndpoints;
+  config.Cluster.JWTSecret = command.clusterJWTSecret;
+  config.Cluster.MaxDocumentSize = command.clusterMaxDocumentSize;
+  config.Cluster.MinReplicationFactor = command.clusterMinReplicationFactor;
+  config.Cluster.MaxReplicationFactor = command.clusterMaxReplicationFactor;
+  config.Cluster.ExcludeRootUser = command.clusterExcludeRootUser;
+  // Workers get the certificates' content rather than a path, so they need no access to the
+  // master's files.
+  config.Cluster.CACertificate = std::move(clusterCA);
+  config.MessageQueue.Endpoints = syncapi::Endpoint(command.masterEndpoints);
+  config.MessageQueue.Authentication.CACertificate = std::move(clientCA);
+  return config;
+}
+
+server::ServerConfig buildHttpServerConfig(const runMasterCommand& command, std::string clientCA) {
+  return server::ServerConfig{
+      .DisableTLS = command.serverDisableTLS,
+      .InProcessOnlyWithoutTLS = true,
+      .Address = utils::JoinHostPort(command.serverHost, command.serverPort),
+      .TLSKeyFile = command.serverTLSKeyFile,
+      .ClientCACertificate = std::move(clientCA),
+      .ProjectVersion = version::ExtractSyncVersion(),
+      .ProjectBuild = std::string(version::Build()),
+      .Role = syncapi::RoleMaster,
+      .JWTSecret = command.service.masterJWTSecret,
+      .EnableMetrics = command.service.metricsEnabled,
+      .MonitoringBearerToken = command.service.monitoringBearerToken,
+      .Profile = command.service.debugProfile,
+  };
 }
 
 }  // namespace
@@ -77,17 +128,9 @@
 void runMasterCommand::MustVerifyRunFlags() { MustPass(log, verifyRunFlags()); }
 
 Result<std::shared_ptr<cluster::Cluster>> runMasterCommand::createCluster() const {
-  // An unreadable or invalid cluster CA file returns from inside this argument list, before any
-  // cluster service is created.
-  auto config = std::make_shared<cluster::MasterConfig>(clusterEndpoints, clusterJWTSecret, clusterJWTSecretFile,
-                                                        serverMyEndpoint, clusterMaxDocumentSize,
-                                                        CS_TRY(readClusterCA(clusterCACertFile)));
-  auto created = CS_TRY(
-      cluster::Cluster::NewCluster(config, {.auth = logService->MustGetLogger("cluster.auth"),
-                                            .update = logService->MustGetLogger("cluster.update"),
-                                            .loggerEvents = logService->MustGetLogger("cluster.logger-events")}));
-  // Shared because both the assembled parts and the task that runs the cluster hold on to it.
-  return std::shared_ptr<cluster::Cluster>(std::move(created));
+  // An unreadable or invalid cluster CA file returns here, before any cluster service is created.
+  auto clusterCA = CS_TRY(readClusterCA(clusterCACertFile));
+  return buildCluster(*this, std::move(clusterCA));
 }
 
 Result<std::shared_ptr<direct::DirectLocalMQ>> runMasterCommand::createLocalMessageQueue() const {
@@ -98,47 +141,34 @@
 }
 
 Result<syncapi::WorkerConfiguration> runMasterCommand::workerConfiguration() const {
-  syncapi::WorkerConfiguration config;
-  config.Cluster.Endpoints = clusterEndpoints;
-  config.Cluster.JWTSecret = clusterJWTSecret;
-  config.Cluster.MaxDocumentSize = clusterMaxDocumentSize;
-  config.Cluster.MinReplicationFactor = clusterMinReplicationFactor;
-  config.Cluster.MaxReplicationFactor = clusterMaxReplicationFactor;
-  config.Cluster.ExcludeRootUser = clusterExcludeRootUser;
-  // Workers get the certificates' content rather than a path, so they need no access to the
-  // master's file. No path is valid here and leaves this empty.
-  config.Cluster.CACertificate = CS_TRY(readClusterCA(clusterCACertFile));
-  config.MessageQueue.Endpoints = syncapi::Endpoint(masterEndpoints);
+  // No path is valid here and leaves the content empty.
+  auto clusterCA = CS_TRY(readClusterCA(clusterCACertFile));
   // Unlike the cluster CA, this file is required: an empty path fails the whole configuration.
-  config.MessageQueue.Authentication.CACertificate = CS_TRY(readOptionFile(kClientCAFileOption, masterClientCAFile));
-  return config;
+  auto clientCA = CS_TRY(readOptionFile(kClientCAFileOption, masterClientCAFile));
+  return buildWorkerConfiguration(*this, std::move(clusterCA), std::move(clientCA));
 }
 
 Result<server::ServerConfig> runMasterCommand::httpServerConfig() const {
-  return server::ServerConfig{
-      .DisableTLS = serverDisableTLS,
-      .InProcessOnlyWithoutTLS = true,
-      .Address = utils::JoinHostPort(serverHost, serverPort),
-      .TLSKeyFile = serverTLSKeyFile,
-      .ClientCACertificate = CS_TRY(readOptionFile(kClientCAFileOption, masterClientCAFile)),
-      .ProjectVersion = version::ExtractSyncVersion(),
-      .ProjectBuild = std::string(version::Build()),
-      .Role = syncapi::RoleMaster,
-      .JWTSecret = service.masterJWTSecret,
-      .EnableMetrics = service.metricsEnabled,
-      .MonitoringBearerToken = service.monitoringBearerToken,
-      .Profile = service.debugProfile,
-  };
+  // Read before the braced list starts: an early return from inside it would skip the destructors
+  // of the members already built.
+  auto clientCA = CS_TRY(readOptionFile(kClientCAFileOption, masterClientCAFile));
+  return buildHttpServerConfig(*this, std::move(clientCA));
 }
 
 // Nothing runs yet at this stage, so an early return only drops the parts built so far.
 Result<syncMasterParts> runMasterCommand::assemble() const {
   syncMasterParts parts;
-  parts.cluster = CS_TRY_WRAP(createCluster(), "Failed to create CorvaneDB cluster service");
+  constexpr std::string_view clusterFailed = "Failed to create CorvaneDB cluster service";
+  // One read serves both the cluster service and the workers' configuration, so that they agree even
+  // when the file is replaced meanwhile.
+  const auto clusterCA = CS_TRY_WRAP(readClusterCA(clusterCACertFile), clusterFailed);
+  parts.cluster = CS_TRY_WRAP(buildCluster(*this, clusterCA), clusterFailed);
   parts.localQueue = CS_TRY_WRAP(createLocalMessageQueue(), "Failed to create message queue");
   parts.programVersion = CS_TRY(programVersion(version::ExtractSyncVersion(), version::Build()));
-  parts.workerConfiguration = CS_TRY(workerConfiguration());
-  parts.httpServer = CS_TRY(httpServerConfig());
+  // Likewise one read for the workers' configuration and the HTTP server.
+  const auto clientCA = CS_TRY(readOptionFile(kClientCAFileOption, masterClientCAFile));
+  parts.workerConfiguration = buildWorkerConfiguration(*this, clusterCA, clientCA);
+  parts.httpServer = buildHttpServerConfig(*this, clientCA);
   return parts;
 }
 
